The NMEA tests leave gaps where a real mistake could pass. Every sentence case has latitude and longitude on the same side of zero, so mixed-up hemisphere letters would go unnoticed. The exact limits of 90 and 180 degrees are never sent from the shot store, and a refused shot is only checked for keeping `LATSTR`, not `LONSTR`. Sentences and trace lines are compared with fixed texts only. Please have the tests also read these outputs back over a wide range of positions, byte values and text lengths, and keep all the existing checks.

The sentence test holds four positions, and in each of them longitude and latitude lie on the same side of zero. 12.52173 with 42.26267 and 8.1 with 5.5 are both positive, -120.25 with -5.5 is negative twice, and the remaining case is 0 with 0. The letters expected are therefore always N with E or S with W. If `gll_sentence` took both letters from the sign of the longitude, every one of these cases would still pass, although ships off half the world's coasts would be reported in the wrong hemisphere.

The first need is therefore a pair of mixed cases. For longitude -120.25 and latitude 5.5 the sentence has to begin `$GPGLL,0530.000,N,12015.000,W`, and for 8.1 and -5.5 it has to begin `$GPGLL,0530.000,S,00806.000,E`. These digits already appear in the neighbouring cases, so only the pairing of letters is new. Under the fault described above, the second case would print N instead of S and fail at once.

Literal cases alone do not scale, however. Each one pins a single position, and a reader has to trust that the digits were worked out correctly. The property that matters to whatever receives the sentence is that it can recover the position from it. I want the test to do exactly that: split the sentence at its commas, turn the degrees-and-minutes fields back into decimal degrees, check the letters against the signs, and compare the result with the position that went in.

The reading has to be independent of the code under test, otherwise it proves little. The packed form is simple enough to invert in a few lines: the whole hundreds are degrees and the rest is minutes. The checksum gets the same treatment, so I combine the characters between the dollar sign and the star in the test itself instead of asking `CHKSUMNMEA`. Three of the four literals stop at the star, so a sum computed separately adds something for them.

The tolerance needs some thought. A field has three decimals of minutes, so rounding moves a value by at most 0.0005 minutes. The carry into the next degree starts at 59.9995 minutes, so it moves a value by at most the same amount. I allow 0.000501 minutes divided by 60, which is about 8.35e-6 degrees. That leaves a little room for binary rounding, while an error of one whole unit in the third decimal still fails.

One concrete position shows how this works. Longitude 180/7 is 25 degrees and about 42.857143 minutes, so its field reads 02542.857. Latitude -90/7 is 12 degrees and about 51.428571 minutes south, so its field reads 1251.429 with the letter S. Reading 1251.429 back gives a latitude about 0.00043 minutes, or 7.1e-6 degrees, from the true one, which is inside the tolerance. No present case covers this position; the new grid includes it.

For that grid I take steps of one seventh of each limit, from -7 to 7 in both directions. Sevenths do not end after three decimals of minutes, so rounding is really exercised, and the outermost steps land exactly on 180 and 90. The grid also crosses zero on each axis while the other coordinate keeps either sign. This matters because zero takes S and W.

The field on its own deserves a denser sweep. The loop beside it concentrates on 59.9995 minutes, where both neighbours are accepted. I add steps of 1/97 degree up to 180 and check the width, that the minutes stay below 60, the value read back, and that the negative angle gives the same field. A step of a hundredth of a degree would be a poor choice, since it is exactly 0.6 minutes and never needs rounding. The sweep starts at 1 because zero already has literal cases and a negated zero would only raise a question nobody asks.

The carry can also be pinned more tightly from both sides. Seven degrees and 59.9994 minutes must pack to 759.9994, while 59.9996 minutes must pack to 800.0. As fields, the first prints 0759.999, and nine degrees with 59.9996 minutes prints 1000.000, where the leading zero disappears. Both values are clear of the threshold, so binary representation cannot decide the result. In the `D60DMH` loop I also check that the opposite angle packs to the opposite value, which follows from the sign being a factor of the whole.

The shot store has a similar gap at its limits. The refusal cases include latitude 90.5 and longitude -180.001, but nothing shows that exactly 90 and 180 are accepted. The header says that a finite position of a valid shot is refused only beyond those limits, so a comparison written with the equal sign included would be a bug that the tests miss. I send the four corners from shot 1, which also exercises the lowest valid shot number, and expect `LATSTR` to be 9000.000 and `LONSTR` to be 18000.000.

On the refusing side, the limits are each tried in one direction only: the latitude just past its upper end and the longitude just past its lower end. I add -90.5 and 180.001, together with a latitude that is not a number and a longitude of minus infinity. All of them should name the position of shot 5, as the existing rows do. This catches a range check that forgets an absolute value.

The refusal loop sets a marker in `LATSTR` and checks that it survives, but `LONSTR` gets neither a marker nor a check. The header promises that both stay unchanged. I give `LONSTR` its own marker text, different from the other one, so that a mix-up of the two would show as well. After the loop I send shot 7 again, because a refusal should not prevent the next good shot from going out.

For the trace lines, the hex column is the exact record of what was sent, so reading it back must return the same bytes. It begins at index 33: 16 readable positions, a blank, 12 characters of time, a blank, the direction and two blanks. I feed all 256 byte values through in one text, which must give 16 lines, and check each readable position against the rule that 33 to 126 show themselves and everything else is a dot. The neighbouring literal covers only a handful of values, such as 7F and C3. Lengths from 1 to 48 then check the number of pieces and that the time keeps its column when the last piece is short.

I considered adding many more literal rows instead, since that is the style of the tables. I keep the literals as they are, because they fix the exact text, and put the reading beside them, because it covers ranges that nobody would type out. The shared reading code goes into an unnamed namespace at the top, since the sentence test, the grid and the shot store all need it. Apart from `LonLat`, it uses only the standard library and the test framework already included, so no new header is needed.

@@ -12,6 +12,56 @@
 #include "positioning/nmea.h"
 
 using namespace tarvolin;
+
+namespace {
+
+// Half a unit of the third decimal of the minutes, in degrees, with a little room for binary
+// rounding. The carry at 59.9995 minutes moves a position by no more than that either.
+constexpr double HALF_UNIT = 0.000501 / 60.0;
+
+// The decimal degrees of a packed value: the whole hundreds are degrees, the rest is minutes.
+double degrees_of_packed(double packed) {
+  const double size = std::fabs(packed);
+  const double degrees = std::floor(size / 100.0);
+  return std::copysign(degrees + (size - degrees * 100.0) / 60.0, packed);
+}
+
+// Reads a sentence as a receiver would and compares it with the position it was made of. The
+// checksum is combined here, without CHKSUMNMEA.
+void expect_reads_back(const std::string& s, const LonLat& ll) {
+  SCOPED_TRACE(s);
+  std::vector<std::string> f(1);
+  for (char c : s) {
+    if (c == ',') f.emplace_back();
+    else f.back() += c;
+  }
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[0], "$GPGLL");
+  EXPECT_NEAR(degrees_of_packed(std::stod(f[1])), std::fabs(ll.lat), HALF_UNIT);
+  EXPECT_EQ(f[2], ll.lat > 0 ? "N" : "S");
+  EXPECT_NEAR(degrees_of_packed(std::stod(f[3])), std::fabs(ll.lon), HALF_UNIT);
+  EXPECT_EQ(f[4], ll.lon > 0 ? "E" : "W");
+  EXPECT_EQ(f[5], "010044.100");
+  ASSERT_EQ(f[6].size(), 4u);
+  EXPECT_EQ(f[6].substr(0, 2), "V*");
+  int sum = 0;
+  for (std::size_t i = 1; i < s.find('*'); ++i) sum ^= s[i];
+  EXPECT_EQ(std::stoi(f[6].substr(2), nullptr, 16), sum);
+}
+
+// The bytes named by the hex column of trace lines. It starts at 33, after the 16 readable
+// positions, a blank, the 12 characters of the time, a blank, the direction and two blanks.
+std::string bytes_of_trace(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size() % 4, 1u) << line;  // 33 and four for each byte
+    for (std::size_t i = 33; i + 4 <= line.size(); i += 4)
+      bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Nmea, D60DMHPacksDegreesAndUnroundedMinutes) {
   struct Case {
@@ -20,8 +70,14 @@
       {42.26267, 4215.7602}, {12.999992, 1300.0}, {-0.5, -30.0}, {0.0, 0.0}, {-12.52173, -1231.3038},
       {89.9999999, 9000.0},  // carry at 59.9995 minutes
       {2.5, 230.0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(D60DMH(c.x), c.packed, 1e-9) << c.x;
+      {7 + 59.9994 / 60.0, 759.9994}, {7 + 59.9996 / 60.0, 800.0},  // either side of the carry
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(D60DMH(c.x), c.packed, 1e-9) << c.x;
+    // The sign is a factor of the whole, so the opposite angle packs to the opposite value.
+    EXPECT_NEAR(D60DMH(-c.x), -c.packed, 1e-9) << c.x;
+    EXPECT_NEAR(degrees_of_packed(D60DMH(c.x)), c.x, HALF_UNIT) << c.x;
+  }
 }
 
 // The field carries no sign, since the hemisphere letter of the sentence holds it. The degrees are
@@ -44,6 +100,8 @@
       {-180.0, 3, "18000.000"},
       {2.9999916666666664, 2, "0300.000"},  // the carry missed by an ulp, then minutes print as 60.000
       {179.9999999, 3, "18000.000"},
+      {7 + 59.9994 / 60.0, 2, "0759.999"},
+      {9 + 59.9996 / 60.0, 2, "1000.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(nmea_ddmm_field(c.deg, c.degree_digits), c.field) << c.deg;
 
@@ -61,6 +119,16 @@
     EXPECT_TRUE(f == next || f == same) << d << " " << f;
   }
   EXPECT_NE(nmea_ddmm_field(42 + 59.9995 / 60.0, 2), "4260.000");
+
+  // Steps of 1/97 degree do not end after three decimals of minutes, so the rounding is at work.
+  for (int i = 1; i <= 180 * 97; ++i) {
+    const double deg = i / 97.0;
+    const std::string f = nmea_ddmm_field(deg, 3);
+    ASSERT_EQ(f.size(), 9u) << deg << " " << f;
+    EXPECT_LT(std::stod(f.substr(3)), 60.0) << deg << " " << f;
+    EXPECT_NEAR(degrees_of_packed(std::stod(f)), deg, HALF_UNIT) << f;
+    EXPECT_EQ(nmea_ddmm_field(-deg, 3), f) << deg;
+  }
 }
 
 TEST(Nmea, SentenceHemispheresAndChecksum) {
@@ -77,6 +145,9 @@
       {0.0, 0.0, "$GPGLL,0000.000,S,00000.000,W,010044.100,V*"},  // strictly greater than 0 for N and E
       {-120.25, -5.5, "$GPGLL,0530.000,S,12015.000,W,010044.100,V*"},
       {8.1, 5.5, "$GPGLL,0530.000,N,00806.000,E,010044.100,V*"},
+      // Each letter follows its own coordinate.
+      {-120.25, 5.5, "$GPGLL,0530.000,N,12015.000,W,010044.100,V*"},
+      {8.1, -5.5, "$GPGLL,0530.000,S,00806.000,E,010044.100,V*"},
   };
   for (const Case& c : cases) {
     std::string lat_f, lon_f;
@@ -92,6 +163,19 @@
     // commas.
     EXPECT_EQ(s.substr(7, lat_f.size()), lat_f);
     EXPECT_EQ(s.substr(7 + lat_f.size() + 3, lon_f.size()), lon_f);
+    expect_reads_back(s, {c.lon, c.lat});
+    // The two fields are optional and do not alter the sentence.
+    EXPECT_EQ(gll_sentence(c.lon, c.lat), s);
+  }
+}
+
+// Sevenths of the limits: both signs of each coordinate, zero, and exactly 180 and 90.
+TEST(Nmea, SentencesReadBackOverTheWholeRange) {
+  for (int i = -7; i <= 7; ++i) {
+    for (int j = -7; j <= 7; ++j) {
+      const LonLat ll{i * 180.0 / 7.0, j * 90.0 / 7.0};
+      expect_reads_back(gll_sentence(ll.lon, ll.lat), ll);
+    }
   }
 }
 
@@ -113,6 +197,16 @@
   // as zero is not greater than zero.
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.OUTSTR.substr(0, 30), "$GPGLL,0000.000,S,00000.000,W,");
+
+  // The limits themselves are positions; only what lies beyond them is refused.
+  for (const LonLat& ll : {LonLat{180.0, 90.0}, LonLat{-180.0, 90.0}, LonLat{180.0, -90.0}, LonLat{-180.0, -90.0}}) {
+    st->LONLATBUFFER[1] = ll;
+    r = NMEA_OUT(*st, 1);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expect_reads_back(r.OUTSTR, ll);
+    EXPECT_EQ(st->LATSTR, "9000.000");
+    EXPECT_EQ(st->LONSTR, "18000.000");
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -129,6 +223,10 @@
       {5, {10.0, 90.5}, "position of shot 5"},
       {5, {-180.001, 10.0}, "position of shot 5"},
       {5, {3.6e6, 1e300}, "position of shot 5"},  // arc-seconds taken for degrees
+      {5, {10.0, nan}, "position of shot 5"},
+      {5, {-inf, 10.0}, "position of shot 5"},
+      {5, {10.0, -90.5}, "position of shot 5"},
+      {5, {180.001, 10.0}, "position of shot 5"},
   };
   for (const Bad& b : bad) {
     // Only a valid shot may index the store; for the others the number alone has to cause the
@@ -136,12 +234,19 @@
     if (TraceState::valid_shot(b.shot)) st->LONLATBUFFER[std::size_t(b.shot)] = b.ll;
     // A marker that must survive: a refused shot leaves the last good texts in place.
     st->LATSTR = "kept";
+    st->LONSTR = "kept too";
     r = NMEA_OUT(*st, b.shot);
     EXPECT_FALSE(r.ok()) << b.shot;
     EXPECT_TRUE(r.OUTSTR.empty());
     EXPECT_NE(r.error.find(b.says), std::string::npos) << r.error;
     EXPECT_EQ(st->LATSTR, "kept");
-  }
+    EXPECT_EQ(st->LONSTR, "kept too");
+  }
+
+  // A refusal does not stand in the way of the next good shot.
+  r = NMEA_OUT(*st, 7);
+  ASSERT_TRUE(r.ok()) << r.error;
+  expect_reads_back(r.OUTSTR, st->LONLATBUFFER[7]);
 }
 
 TEST(Nmea, TraceLinesOfSixteenBytePieces) {
@@ -172,4 +277,22 @@
   EXPECT_EQ(SENDTRACEMSG('T', std::string("a !~\x7f\xc3\xa9", 7), clock)[0],
             "a.!~...          09:05:03.042 T  [61][20][21][7E][7F][C3][A9]");
   EXPECT_EQ(SENDTRACEMSG('T', "\r\n", clock)[0], "..               09:05:03.042 T  [0D][0A]");
-}
+
+  // Every byte value comes back from the hex column; the readable one shows 33..126 only.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const auto table = SENDTRACEMSG('R', all, clock);
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(bytes_of_trace(table), all);
+  for (std::size_t b = 0; b < all.size(); ++b)
+    EXPECT_EQ(table[b / 16][b % 16], b >= 33 && b <= 126 ? all[b] : '.') << b;
+
+  // Whatever the length, nothing is lost at a piece boundary and the time keeps its column.
+  for (std::size_t n = 1; n <= 48; ++n) {
+    const std::string text = all.substr(33, n);
+    const auto pieces = SENDTRACEMSG('T', text, clock);
+    EXPECT_EQ(pieces.size(), (n + 15) / 16) << n;
+    EXPECT_EQ(bytes_of_trace(pieces), text);
+    for (const std::string& line : pieces) EXPECT_EQ(line.substr(16, 17), " 09:05:03.042 T  ") << n;
+  }
+}
